The device-load benchmark judges the loader on one clean load and one lossy load, so a single scheduling hiccup can push a ratio past its printed target, and nobody can tell noise from a real slowdown. I want to say on the command line how often each load runs, see each time as it comes in, and get the median with the fastest and slowest. Without an argument, successful loads should print what they print today. A load that fails or delivers a wrong image should show no time or ratio, since those numbers mean nothing. An unusable run count should be refused before anything loads.

The benchmark calls `loadOnce` twice, once with no dropped bytes and once with a list of blocks that each lose one byte. Each call returns a `Run`, and `main` prints `clean.seconds` and `lossy.seconds` divided by the limits. Every ratio therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

That matters because the margins are thin. The wire minimum is 471 x 69 x 10 / 9600, about 33.85 s, and the turnaround limit is 471 x 70 x 10 / 9600, about 34.34 s. A target of 1.01 against the turnaround limit leaves roughly a third of a second over a load of more than half a minute. The simulator and the loader are both ordinary code on a general-purpose system, so one busy moment can probably use that up.

Take a clean load that happens to need 34.90 s. The present lines print a turnaround ratio of 1.02, which misses the target. Suppose the same machine gives 34.40, 34.52 and 34.90 s over three runs. With the new lines the result uses the median, 34.52 s, which is 1.005 times the turnaround limit, and the line also shows the range from 34.40 to 34.90 s. A reader then sees that 34.90 s is the outlier and not the normal speed.

I choose the median over the mean because interference only ever lengthens a load, so one bad run would drag a mean upwards. The fastest run alone would be steady, but it would flatter the loader, since the targets are about what a load ordinarily takes. Printing the two extremes beside the median keeps both views available. For an even number of runs I average the two middle times, so four runs of 34.40, 34.52, 34.60 and 34.90 s give 34.56 s.

The number of runs has to be the user's choice, because each load is paced at line speed and cannot be hurried. Five runs of both loads already take more than five and a half minutes. The default stays at one of each, so anyone who starts the program without an argument waits no longer than now. I read the count from `QApplication::arguments()` after the application object exists, so that options Qt takes for itself are already gone from the list.

The argument needs strict checking. A count of 0 would produce an empty series whose flags still say that everything went well, and a mistyped word would come out of `toInt` as 0. I therefore refuse anything that is not a whole number of at least 1, and also any second argument, with a usage line on stderr and exit status 2. That keeps a wrong invocation apart from status 1, which already means that a load went wrong. Stray arguments are ignored today, so this is a visible change, but a count that is silently misread would be worse.

Repeating also forces a decision about failed loads, and here the present output is already misleading. `Run` starts with `seconds` at 0, and `loadOnce` can return early with those defaults. In that case the clean line shows 0.00 s and a ratio of 0.00, which reads as comfortably under the target even though the same line says FAILED. If the reset block is never acknowledged, the simulator gives a zero time point for that moment, so the subtraction yields a large negative number instead.

Such values must not reach a median, where a zero would sort first and pull the result down. I keep a time only when the load reports `Loaded` and the received image matches. If no run qualifies, the result line says "no time", still gives the image and load verdicts, and stops before any ratio. A single early return then reads as no time, image WRONG, load FAILED. A completed load with a wrong image loses its time as well, which I think is right, because its duration does not describe a correct load.

If only some of the runs fail, the good ones still give a median, but the verdicts must not hide the failure. The series holds one flag for the image and one for the load, and each stays true only if it was true in every run. One failed run out of five therefore prints FAILED next to a usable time. The final return expression reads the same four fields by the same names, so it needs no change, and the exit status covers all the runs.

Because a long series would otherwise sit silent for minutes, each run prints its own line when more than one is asked for. I flush stdout after each of these lines, since output sent to a file or a pipe is usually buffered until much later. With a single run these lines would only repeat the result, so they are left out, and the result line carries the median and range only when there are at least two good times.

The default output for successful loads should stay the same to the character, because someone may compare it across builds. The clean load keeps its two lines with their targets, and the lossy load keeps its description with the number of blocks in brackets. The start of both results, covering the name, time and verdicts, moves into one helper, so the rule about missing times is written once. The caller adds the ratio only when that helper says there is a time.

`loadOnce` also takes an `image` parameter that it only marks as unused. A repeating wrapper would have to accept and forward that argument for no purpose, so I drop it from the signature along with its `Q_UNUSED`. The function sits in the anonymous namespace and its calls are all replaced here, so nothing outside can notice. The comparison still uses `expected`, as before.

Running one kind of load several times in a row should be safe. Each call builds a new simulator and a new serial link, and the ports are unplugged at the end. The loader does keep shared state, including retry totals over every load since the program started, but this program already performs two loads in one process. It still has to be checked that a lossy load directly after another lossy load starts from clean per-block retry state, and running with a count of 2 exercises exactly that.

As this is a benchmark, I would check it by running it rather than by adding a unit test. With no argument, a successful pair should print the same wording as now, without any per-run lines. With 3, there should be three run lines for each kind of load, and the reported median should equal the middle one of them. Arguments such as 0, -1, abc or two numbers should give the usage line and status 2 at once. Pointing the simulator at a state where it never answers should give "no time", no ratio and status 1.

@@ -6,6 +6,10 @@
 // answer takes to be seen before the next block goes). Then the same with one
 // byte lost in every hundredth block, checking that the image still arrives
 // whole.
+//
+// An optional argument gives how often each of the two loads runs (1 when left
+// out; a run takes over half a minute). With more than one, each run prints its
+// time as it ends, and the results use the median and show the range.
 #include "core/Globals.h"
 #include "device/DevicePorts.h"
 #include "device/MCULoader.h"
@@ -19,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,23 @@
     bool loaded = false;
 };
 
-Run loadOnce(const QByteArray& image, const QByteArray& expected, std::vector<int> dropBlocks)
+// All runs of one kind of load.
+struct Series {
+    // Of the loads that completed with the right image, fastest first.
+    std::vector<double> seconds;
+    // True only when it was so in every run.
+    bool imageOk = true;
+    bool loaded = true;
+
+    // Needs at least one time.
+    double median() const
+    {
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+Run loadOnce(const QByteArray& expected, std::vector<int> dropBlocks)
 {
     qm27dtsim::Options o;
     o.start = qm27dtsim::State::Bootloader;
@@ -69,7 +91,6 @@
         return r;
     device::setMainWindowPorts(&port, nullptr, [] { return QStringLiteral("01.23"); });
     RadioState::SenseBaudRate(1);
-    Q_UNUSED(image);
     r.loaded = MCULoader::LoadFirmware() == MCULoader::LoadResult::Loaded;
     const auto received = sim.image();
     r.imageOk = QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size())) == expected;
@@ -78,12 +99,56 @@
     return r;
 }
 
+Series loadRepeatedly(const QByteArray& name, const QByteArray& expected, const std::vector<int>& dropBlocks, int runs)
+{
+    Series s;
+    for (int i = 1; i <= runs; ++i) {
+        const Run r = loadOnce(expected, dropBlocks);
+        s.imageOk = s.imageOk && r.imageOk;
+        s.loaded = s.loaded && r.loaded;
+        const bool good = r.imageOk && r.loaded;
+        if (good)
+            s.seconds.push_back(r.seconds);
+        if (runs > 1) {
+            const QByteArray time = good ? QByteArray::number(r.seconds, 'f', 2) + " s" : QByteArray("no time");
+            std::printf("  %s, run %d of %d: %s\n", name.constData(), i, runs, time.constData());
+            std::fflush(stdout);
+        }
+    }
+    std::sort(s.seconds.begin(), s.seconds.end());
+    return s;
+}
+
+// The start of a result line, up to the ratio. With no time to compare it ends
+// the line there and returns false.
+bool printOutcome(const QByteArray& name, const Series& s)
+{
+    const bool timed = !s.seconds.empty();
+    std::printf("%s: ", name.constData());
+    if (timed)
+        std::printf("%.2f s", s.median());
+    else
+        std::printf("no time");
+    if (s.seconds.size() > 1)
+        std::printf(" (median of %zu, %.2f to %.2f s)", s.seconds.size(), s.seconds.front(), s.seconds.back());
+    std::printf(", image %s, load %s%s", s.imageOk ? "right" : "WRONG", s.loaded ? "complete" : "FAILED",
+                timed ? "" : "\n");
+    return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    bool countOk = true;
+    const int runs = args.size() > 1 ? args[1].toInt(&countOk) : 1;
+    if (args.size() > 2 || !countOk || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each load, 1 or more]\n", argv[0]);
+        return 2;
+    }
     platform::RecordingEffects quiet;
     platform::ScopedEffects useQuiet(quiet);
 
@@ -112,20 +177,20 @@
 
     std::printf("wire minimum: %.2f s (471 blocks x 69 bytes x 10 bits at 9600 bit/s)\n", kWireMinimumS);
     std::printf("turnaround limit: %.2f s (471 blocks x 70 byte times at 9600 bit/s)\n", kTurnaroundLimitS);
-    const Run clean = loadOnce(image, expected, {});
-    std::printf("clean load: %.2f s, image %s, load %s, against the wire minimum (target <= 1.03): ratio %.2f\n",
-                clean.seconds, clean.imageOk ? "right" : "WRONG", clean.loaded ? "complete" : "FAILED",
-                clean.seconds / kWireMinimumS);
-    std::printf("clean load: %.2f s (%.3f), against the turnaround limit (target <= 1.01): ratio %.2f\n", clean.seconds,
-                clean.seconds / kTurnaroundLimitS, clean.seconds / kTurnaroundLimitS);
+    const Series clean = loadRepeatedly("clean load", expected, {}, runs);
+    if (printOutcome("clean load", clean)) {
+        const double seconds = clean.median();
+        std::printf(", against the wire minimum (target <= 1.03): ratio %.2f\n", seconds / kWireMinimumS);
+        std::printf("clean load: %.2f s (%.3f), against the turnaround limit (target <= 1.01): ratio %.2f\n", seconds,
+                    seconds / kTurnaroundLimitS, seconds / kTurnaroundLimitS);
+    }
     std::vector<int> drops;
     for (int n = 100; n <= 471; n += 100)
         drops.push_back(n);
-    const Run lossy = loadOnce(image, expected, drops);
-    std::printf(
-        "1 byte lost in every 100th block (%zu blocks): %.2f s, image %s, load %s, against the wire minimum: "
-        "ratio %.2f\n",
-        drops.size(), lossy.seconds, lossy.imageOk ? "right" : "WRONG", lossy.loaded ? "complete" : "FAILED",
-        lossy.seconds / kWireMinimumS);
+    const QByteArray lossyName =
+        "1 byte lost in every 100th block (" + QByteArray::number(int(drops.size())) + " blocks)";
+    const Series lossy = loadRepeatedly(lossyName, expected, drops, runs);
+    if (printOutcome(lossyName, lossy))
+        std::printf(", against the wire minimum: ratio %.2f\n", lossy.median() / kWireMinimumS);
     return clean.imageOk && lossy.imageOk && clean.loaded && lossy.loaded ? 0 : 1;
 }
